The small key-range strip gives no sign of where an octave begins, while the large strip marks its C keys. Mark the C keys on the small strip too, clear of the black keys, so that users can judge a range there. The large strip must look exactly as it does now.

In paintKeyStrip, the C mark sits inside the `large` branch, next to the darker lower edge of the white keys. The test for a C key, `n % 7 == 0`, does not depend on the size, because n counts white keys from the left edge of either strip. The small strip therefore misses its marks only because of where the code stands. The position of the mark, 2 pixels in from the key's left edge and 8 pixels above the bottom, also suits only the large strip.

I move the mark out of the `large` branch and give it a size-dependent inset and top, declared beside blackWidth, blackBefore and blackHeight, which already choose their values in the same way. Simply dropping the condition would not work. The small strip is 14 pixels high, so a mark at h - 8 would cover rows 6 and 7, which fall within the 8-pixel height of the black keys. With a top of h - 4, the mark covers rows 10 and 11 and stays below them. The lower-edge shading stays exclusive to the large strip, since a 4-pixel band would take up too much of a 14-pixel image.

For the small strip, an octave is 35 pixels and whitePitch is 5. The key with n = 7 starts at x = 35 and gets no mark today; with the change it gets a 2 by 2 mark in columns 36 and 37. An inset of 1 keeps the mark off both sides of the 5-pixel pitch. For the large strip, whitePitch is 7, so the key with n = 7 starts at x = 49. Its mark covers columns 51 and 52 and rows 26 and 27, both before and after, because the inset stays 2 and the top stays 34 - 8 = 26.

A test should pin down that pixel (36, 10) of the small strip has the mark colour 0xff8f97a1, that the same position one white key further right does not, and that the large strip is unchanged. The widgets read embedded images made by the generator, so the small strip's image has to be generated again before the marks appear on screen. Its size stays at 341 by 14, so the check against the skin table is unaffected.

@@ -114,6 +114,10 @@
     const int blackWidth = large ? 4 : 3;
     const int blackBefore = large ? 2 : 1;
     const int blackHeight = large ? 21 : 8;
+    // The C mark is 2 pixels square on both strips. It sits below the black keys: on the small strip
+    // they end at row 8 and the mark starts at row 10.
+    const float markInset = large ? 2.0f : 1.0f;
+    const float markTop = (float)h - (large ? 8.0f : 4.0f);
     g.setColour (Colour (0xff15171a));
     g.fillRect (0, 0, w, h);
     // white keys
@@ -128,14 +132,13 @@
         {
             g.setColour (Colour (0xffb7bcc3));
             g.fillRect (key.withTop ((float)h - 4.0f));
-            // n counts white keys from the strip's left edge, so the mark lands on keys 0, 7, 14
-            // and so on.
-            if (n % 7 == 0)
-            {
-                // the C keys carry a small mark for orientation
-                g.setColour (Colour (0xff8f97a1));
-                g.fillRect (Rectangle<float> ((float)x + 2.0f, (float)h - 8.0f, 2.0f, 2.0f));
-            }
+        }
+        // The C keys carry a small mark for orientation. n counts white keys from the strip's left
+        // edge, so the mark lands on keys 0, 7, 14 and so on.
+        if (n % 7 == 0)
+        {
+            g.setColour (Colour (0xff8f97a1));
+            g.fillRect (Rectangle<float> ((float)x + markInset, markTop, 2.0f, 2.0f));
         }
     }
     // black keys sit across the boundaries after C, D, F, G and A
